Three tests in TestAnalyses begin with the application opened on a grammar file: the textbook window test, the LR window test and the test that replaces an opened file without asking. Each spells out the same sequence of writing the file, restarting the application with it and checking the pane, and only one of them explains why the restart is needed. That preparation should be stated and explained once, so that the tests begin with what they examine. A failure must still tell an unwritable file from an application that did not start, and no existing check may be lost.

Three tests need the application to have been started on a file instead of on an empty pane. textbookShowsSetsCellsAndConflicts and lrWindowShowsStatesTableAndAutomaton write kExpression, and transformationResultReplacesAnOpenedFileWithoutAsking writes kFirstFollow. After that all three do the same things in the same order: they call t.stop(), call t.start() with the path as the second argument, and pass the bytes of m_editInput to check(). Only the path and the grammar differ.

The repetition costs more than its few lines. The order matters, because t.view must be read after t.start() and not before t.stop(), yet nothing in the LR test says so. The reason for the restart, that init() has already started an application without a file, is written only in the textbook test. Anyone who adds a fourth test of this sort has to find that comment first, or copy the sequence without understanding it.

I therefore put the sequence into one private helper, openAndCheck, directly after check(), since it ends by calling check(). It takes the full path and the grammar. I prefer the full path to a bare file name because the LR test declares path as a variable of its own, and its later direct run of qel-cli needs the same path again. With a bare name that test would have to build the path twice, or the helper would have to hand it back. The other two tests need no variable and can build the path in the call.

The form of the helper needs some thought, because QVERIFY returns from the function in which it stands. Inside a void helper, a failed QVERIFY would end only the helper, and the test would go on with an application that may have no view. Each test would then have to ask QtTest whether it had already failed. Returning bool is simpler and matches shown(), which reports success in the same way and leaves the QVERIFY to the test. The failure is then also reported at the line of the test that made the call.

A single bool would lose one thing that the present lines give. Today a failed writeFile and a failed t.start() stop at different QVERIFY lines, so the output says which of them went wrong. The helper keeps that distinction by printing a warning with the path before it returns false. Suppose lr.qel cannot be written. The present lines fail with the expression writeFile(path, kExpression). The new lines print "cannot write" followed by the path, and then the QVERIFY around openAndCheck fails. If the file is written but t.start() gives false, the warning reads "the application did not start with" and the path, and check() is not reached, just as now.

In the successful case the steps stay the same. For wyrazenie.qel the file receives kExpression, the running application is stopped, the new one starts with the arguments qel and the path, and the pane's bytes are checked. The window title compared just below is still "Analiza podręcznikowa - wyrazenie.qel". For t.qel the same happens with kFirstFollow. I keep passing m_editInput->bytes() to check() and do not pass the grammar directly, because the Check should work on what the application loaded from the file. Passing the grammar would cover up a loading fault by overwriting the pane with the right text.

The comments move with the code. The explanation about init() belongs to the helper, together with a warning that window pointers fetched before the call are no longer valid, because the application that owned them is gone. In the textbook test a short comment remains to say why a file is wanted there at all, namely the name in the title. The transformation test keeps its explanation of why no question is expected, since that concerns the test's subject and not its preparation.

No new test is needed, since the three tests themselves exercise the helper. Between them they pin down its effects: the title comparison shows that the file was really opened, and the LR test's saved report is compared with a qel-cli run on the same path. All the checks that follow the preparation stay as they are, so a helper that skipped the restart would be caught at the latest by the title in the textbook test.

@@ -89,6 +89,26 @@
         answers.answerBox(QMessageBox::Ok);
         t.command(ID_CHECK_GRAMMAR);
     }
+    // Writes `grammar` to `path`, restarts the application with that file on its command line and
+    // checks what the input pane then holds. The restart is needed because init() has already
+    // started an application without a file. Window pointers fetched before the call are invalid
+    // after it. False, with a warning naming the step, when the file could not be written or the
+    // application did not start; callers verify the result, as t.view may then be null.
+    bool openAndCheck(const QString &path, const QByteArray &grammar)
+    {
+        if (!writeFile(path, grammar)) {
+            qWarning("cannot write %s", qPrintable(path));
+            return false;
+        }
+        t.stop();
+        if (!t.start({QStringLiteral("qel"), path})) {
+            qWarning("the application did not start with %s", qPrintable(path));
+            return false;
+        }
+        // The pane's own bytes, not `grammar`, so that the Check works on what was loaded.
+        check(t.view->m_editInput->bytes());
+        return true;
+    }
     // Waits for the window to show a result.
     static bool shown(CAnalysisWindow *w, int ms = 60000)
     {
@@ -185,13 +205,8 @@
 
     void textbookShowsSetsCellsAndConflicts()
     {
-        QString path = files.filePath(QStringLiteral("wyrazenie.qel"));
-        QVERIFY(writeFile(path, kExpression));
-        // init() has already started an application without a file; it is replaced by one given
-        // the path, so that the window title can carry the file's name.
-        t.stop();
-        QVERIFY(t.start({QStringLiteral("qel"), path}));
-        check(t.view->m_editInput->bytes());
+        // Opened from a file, so that the window title can carry the file's name.
+        QVERIFY(openAndCheck(files.filePath(QStringLiteral("wyrazenie.qel")), kExpression));
         CTextbookWindow *w = textbook();
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString::fromUtf8("Analiza podręcznikowa - wyrazenie.qel"));
@@ -354,10 +369,7 @@
     void lrWindowShowsStatesTableAndAutomaton()
     {
         QString path = files.filePath(QStringLiteral("lr.qel"));
-        QVERIFY(writeFile(path, kExpression));
-        t.stop();
-        QVERIFY(t.start({QStringLiteral("qel"), path}));
-        check(t.view->m_editInput->bytes());
+        QVERIFY(openAndCheck(path, kExpression));
         t.command(ID_ANALYSIS_LR);
         CLrWindow *w = analyses()->lrWindow();
         QVERIFY(w && shown(w));
@@ -475,13 +487,9 @@
 
     void transformationResultReplacesAnOpenedFileWithoutAsking()
     {
-        QString path = files.filePath(QStringLiteral("t.qel"));
-        QVERIFY(writeFile(path, kFirstFollow));
         // Opened from a file, the pane holds exactly what the file holds, and check() sets the
         // same bytes again. Nothing would be lost, hence no question.
-        t.stop();
-        QVERIFY(t.start({QStringLiteral("qel"), path}));
-        check(t.view->m_editInput->bytes());
+        QVERIFY(openAndCheck(files.filePath(QStringLiteral("t.qel")), kFirstFollow));
         t.command(ID_ANALYSIS_TRANSFORM);
         CTransformWindow *w = analyses()->transformWindow();
         w->setSteps({"ll1"});
